When a highlighted result line is too wide for its cell, the text is cut off at the cell's right edge. Nothing shows that more follows, and a match beyond the edge leaves no trace. A line can look complete when it is not. Where the view asks for elision at the right, a highlighted line that does not fit should end in an ellipsis. That ellipsis should look like a match when matched text is hidden behind it, and plain otherwise. Lines that fit, and views with another elide mode, should look as they do today.

The painting code for a row with matches lays its text out itself. It starts `x` at `textRect.left()`, draws plain and matched parts in turn and advances `x` by each part's width. Its only answer to a text that is too wide is the clip rectangle set on `textRect`, plus a check that skips a part starting past `textRect.right()`. It never consults `opt.textElideMode`, so a long line simply stops.

This matters because rows without matches take another path: the base delegate paints them as usual, and Qt's own item painting follows the view's elide mode. `QAbstractItemView` uses `Qt::ElideRight` unless told otherwise, and the result list probably keeps that default. In that case, an unhighlighted long line ends in an ellipsis, while a highlighted one beside it just ends. The rows people care about most give the least information.

Suppose plain characters are 8 pixels wide, bold ones 9, and the text rectangle is 100 pixels wide. For the text `Dim total = foo` with `total` matched, the parts are 32, 45 and 48 pixels wide, 125 in all. At present the last part starts at 77 and is clipped at 100. That leaves room for its first two characters and most of a space, so the cell reads `Dim total =` and looks like a finished line.

Calling `QFontMetrics::elidedText` on the whole string would be the obvious shortcut, but it measures in one font, and this text mixes regular and bold. Eliding part by part fails too, because whether an ellipsis is needed depends on the total width. I therefore need to know where the text is cut before anything is drawn. That means collecting the parts first, measuring them, and drawing afterwards. The rule that drops a range starting before text already covered moves along with the splitting.

The measurement can stay a single pass. `ShownUnits` keeps a running width and remembers the first place where the text would no longer leave room for an ellipsis. If the running width later exceeds the whole rectangle, that remembered place is the cut; if it never does, the answer is the full size. So a text that fits exactly gets no ellipsis, even though it would not have fitted together with one. The pass also returns as soon as the width is exceeded, which spares measuring the later parts of a very long line.

The ellipsis has two possible looks, and its look depends on the cut, while the cut depends on its width. I break that circle by reserving the wider of the plain and bold ellipsis widths. The cost is at most the difference between the two, probably a pixel or so. Whether it looks like a match then follows from one comparison: the matches come left to right, so if the last range ends after the cut, matched text is hidden. This covers both a match that is wholly behind the ellipsis and one that is cut through.

In the 100-pixel example, with a plain ellipsis of 8 pixels and a bold one of 9, the room for text is 91. The first two parts use 77, which leaves 14, enough for one more plain character. The cut is at position 10, and the match ends at 9, so the ellipsis is plain. It starts at 85 and ends at 93, and the cell reads `Dim total …`.

With a 60-pixel rectangle, the same line has 51 pixels for text. `Dim ` takes 32, and the remaining 19 hold two bold characters, so the cut is at 6. The match ends at 9, so the ellipsis gets the bold font and the match background, and it ends at 59. At present the cell shows `Dim tot` and a sliver of the next letter, with no hint that the match goes on.

Finding how much of one part fits calls for some care. Measuring every prefix in turn would be wasteful for a long source line, so I use a binary search on the prefix length. It can land between the two halves of a surrogate pair, or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode moves the result back to a safe boundary, which matters for a tool that evidently handles Japanese text and emoji.

A very narrow column needs no special case. If the rectangle is narrower than the ellipsis, the room is negative, no characters fit, the cut is 0, and the clip rectangle trims the ellipsis itself. I measure against the full width of `textRect`, the same box the drawing is clipped to today, so any line that fits today stays whole. A tighter right margin could put an ellipsis on lines that are currently drawn in full.

I honour only `Qt::ElideRight`. `Qt::ElideNone` asks for no ellipsis, so leaving the end to the clip rectangle is already right there. Left and middle elision would have to drop text before or between matches, which is a different layout and probably not one a list of code lines wants. For all of those modes the cut stays at the full size, so the parts are drawn as now. `MatchRanges` is not involved, so the tests that check its results keep their answers.

A test should render the delegate into a `QImage` with `textElideMode` set explicitly on the option, and derive widths from the font metrics instead of fixed pixel counts. It should pin down a line that fits exactly, a long line whose only match is fully visible, and one whose match is entirely past the edge. In the last case the match background should appear near the right end. A `Qt::ElideNone` rendering of that same line should show no match background.

@@ -4,19 +4,67 @@
  * the matched byte spans of the row's UTF-8 content, then converts them to QString positions in
  * one forward walk. With no ranges, the base delegate paints the cell as usual. Otherwise the
  * style draws the row without its text, and the text is laid out left to right in alternating
- * plain and matched parts inside the text rectangle. The SpanFinder is mutable so this const
- * painting path can use it.
+ * plain and matched parts inside the text rectangle. When the view elides at the right, text too
+ * wide for the rectangle ends in an ellipsis, drawn as a match if matched text lies behind it.
+ * The SpanFinder is mutable so this const painting path can use it.
  */
 #include "window/highlight_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "search/row_spans.h"
 #include "window/result_table_model.h"
 
 namespace trawlex::window {
+
+namespace {
+
+// A stretch of the cell's text drawn in one font, as UTF-16 positions [begin, end).
+struct TextPart {
+    int begin;
+    int end;
+    bool match;
+};
+
+// How many leading units of `text`, which is wider than `room` pixels, fit into them. The answer
+// never splits a surrogate pair or parts a combining mark from its character.
+int FittingUnits(const QString& text, const QFontMetrics& metrics, int room) {
+    int fits = 0;
+    int over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        (metrics.horizontalAdvance(text, middle) <= room ? fits : over) = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    return finder.isAtBoundary() ? fits : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// How many leading units of `text` to draw in `width` pixels: all when its parts fit, else as
+// many as leave room for an ellipsis after them.
+int ShownUnits(const QString& text, const QList<TextPart>& parts, const QFontMetrics& plain,
+               const QFontMetrics& bold, int width, int ellipsisWidth) {
+    const int room = width - ellipsisWidth;
+    int used = 0;
+    int cut = -1;  // where the text ends should it turn out too wide
+    for (const TextPart& part : parts) {
+        const QString piece = text.mid(part.begin, part.end - part.begin);
+        const QFontMetrics& metrics = part.match ? bold : plain;
+        const int advance = metrics.horizontalAdvance(piece);
+        if (cut < 0 && used + advance > room) {
+            cut = part.begin + FittingUnits(piece, metrics, room - used);
+        }
+        used += advance;
+        if (used > width) return cut;
+    }
+    return static_cast<int>(text.size());
+}
+
+}  // namespace
 
 QColor HighlightDelegate::MatchBackground() {
     return QColor(0xFF, 0xE6, 0x80);  // a soft amber, apart from the selection's blue
@@ -114,16 +162,38 @@
     const QFontMetrics plainMetrics(opt.font);
     const QFontMetrics boldMetrics(bold);
 
+    const int size = static_cast<int>(text.size());
+    QList<TextPart> parts;
+    int shown = 0;
+    for (const auto& [begin, end] : ranges) {
+        // A range starting before text already covered overlaps the previous one and is dropped
+        // whole rather than drawn twice.
+        if (begin < shown) continue;
+        if (begin > shown) parts.append({shown, begin, false});
+        parts.append({begin, end, true});
+        shown = end;
+    }
+    // Whatever follows the last match is plain, up to the end of the text.
+    if (shown < size) parts.append({shown, size, false});
+
+    // In the other elide modes the clip rectangle alone ends a text that is too wide.
+    const QString ellipsis(QChar(0x2026));
+    int cut = size;
+    if (opt.textElideMode == Qt::ElideRight) {
+        // Its font depends on where the cut falls, so there is room for the wider one.
+        const int ellipsisWidth = std::max(plainMetrics.horizontalAdvance(ellipsis),
+                                           boldMetrics.horizontalAdvance(ellipsis));
+        cut = ShownUnits(text, parts, plainMetrics, boldMetrics, textRect.width(), ellipsisWidth);
+    }
+
     painter->save();
     painter->setClipRect(textRect);
     int x = textRect.left();
-    int shown = 0;
     // Each part advances x by its own font's width, so bold matches push later text right. A part
     // starting past the right edge is skipped, and the clip rectangle cuts the one that crosses
     // it.
-    const auto drawPart = [&](int begin, int end, bool match) {
-        if (end <= begin || x > textRect.right()) return;
-        const QString part = text.mid(begin, end - begin);
+    const auto drawPart = [&](const QString& part, bool match) {
+        if (part.isEmpty() || x > textRect.right()) return;
         const QFontMetrics& metrics = match ? boldMetrics : plainMetrics;
         const int width = metrics.horizontalAdvance(part);
         const QRect box(x, textRect.top(), width, textRect.height());
@@ -133,16 +203,12 @@
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
         x += width;
     };
-    for (const auto& [begin, end] : ranges) {
-        // A range starting before text already drawn overlaps the previous one and is dropped
-        // whole rather than drawn twice.
-        if (begin < shown) continue;
-        drawPart(shown, begin, false);
-        drawPart(begin, end, true);
-        shown = end;
-    }
-    // Whatever follows the last match is drawn plain, up to the end of the text.
-    drawPart(shown, static_cast<int>(text.size()), false);
+    for (const TextPart& part : parts) {
+        if (part.begin >= cut) break;
+        drawPart(text.mid(part.begin, std::min(part.end, cut) - part.begin), part.match);
+    }
+    // The ranges run left to right, so the last one tells whether matched text is hidden.
+    if (cut < size) drawPart(ellipsis, ranges.last().second > cut);
     painter->restore();
 }
 
